When a title storage download test fails, its report says too little. A wait that runs out is reported from inside the fixture, so a test with several downloads does not show which one hung or at what stage. A wrong return code is printed in decimal, although the tests write these codes in hexadecimal. The three cases in the failure-codes test also check the code but not that the call ended as a failure. Please make these reports point to the download concerned, give its step or its state and hexadecimal code, and check the final state too.

The fixture's Outcome does two jobs: it waits for m_context to leave the in-progress state, and it returns the return code for the test to compare. The wait is checked by an EXPECT_TRUE inside Outcome. If the wait runs out, the failure therefore carries a line number in the fixture, and the text only says that PumpWhileInProgress(m_context) was false. The test with the 404, the service error and the file:// URL calls Outcome three times, so that report does not say which download hung.

After such a failure, Outcome still goes on and reads the return code of a call that has not ended. The caller then compares that value, so one stuck download gives two failures, and the second is about a code that means nothing yet. What I would want to know is the step the job has reached, because a download first waits for its URL and then for its transfer. The job is available through Job(), and its current step carries a name.

The code comparisons are hard to read as well. Suppose the 404 download ends with 0x80150007 instead of 0x80150005. The present line casts to qUnsignedInt32, so gtest prints the actual value as 2148859911 and the expected one as 2148859909. In the success test there is no cast, so a download that wrongly ends with 0x80150005 should appear as -2146107387, given that qResult is probably a signed 32-bit type. Either way someone has to convert the number before it can be matched with a code in the test.

There is also a small gap in what is checked. The cancelled-transfer test compares m_context.GetState() with CallFailure, but the three failure cases compare only the code. ServiceCallJob documents that finishing with a negative code fails the caller's call, so CallFailure is the right expectation for all three. For the successful download, CallSuccess follows from the same rule.

I replace Outcome with a predicate, DownloadEndsWith, which takes the expected state and code and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the reported line is the one in the test that started the download. A void helper with EXPECT_EQ inside would be shorter, but it would keep reporting from the fixture unless every call also had a SCOPED_TRACE. Adding a streamed message to each existing EXPECT_EQ would repeat the same formatting five times and would still leave the timeout check inside the helper.

With the new lines, the 404 example reads "the download ended with CallFailure 0x80150007 instead of CallFailure 0x80150005", assuming GetStateName returns the enumerator's name. A download that hangs gives one failure, "the download is still in progress at step", followed by the step's name, and no code is read. If the download never started, the context is not in progress, so the wait returns at once and the message shows the state it was left in next to the expected one.

The step lookup has to cope with Job() returning null, so CurrentStep answers "(no active job)" in that case. It returns the pointer itself rather than a std::string, because gtest prints a null character pointer safely whereas constructing a string from one is undefined. The wait for the running transfer in the cancellation test has the same weakness when it runs out, so it streams CurrentStep() too. Its separate state check becomes part of DownloadEndsWith, which requires both CallFailure and 0x80150006, so nothing is loosened there.

The comment on m_context names Outcome as the way to finish a download before the next one starts, so it has to name the new helper. The expected codes keep their values, written as qResult(0x80150005u) and so on, so that they match the type the context returns. I keep these literals rather than the client's own constants, because the tests should pin down the numbers a caller receives. The check of the "Status Code: 404" line stays as it is.

@@ -55,12 +55,33 @@
             DDL::Add(pStream, String(path.c_str()));
         });
     }
-    qResult Outcome()
+    // Waits for the end of the download and compares its state and return code with those given.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult DownloadEndsWith(CallContext::State eState, qResult iCode)
     {
         // The return code is read only after the context has left the in-progress state, which
         // covers the HTTP transfer as well as the protocol call.
-        EXPECT_TRUE(PumpWhileInProgress(m_context));
-        return m_context.GetOutcome().GetReturnCode();
+        if (!PumpWhileInProgress(m_context))
+            return testing::AssertionFailure() << "the download is still in progress at step " << CurrentStep();
+        const CallContext::State eActual = m_context.GetState();
+        const qResult iActual = m_context.GetOutcome().GetReturnCode();
+        if (eActual == eState && iActual == iCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the download ended with " << Ending(eActual, iActual) << " instead of " << Ending(eState, iCode);
+    }
+    // A state and a code as a message shows them, the code in hexadecimal as the tests write it.
+    static std::string Ending(CallContext::State eState, qResult iCode)
+    {
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(iCode));
+        return std::string(CallContext::GetStateName(eState)) + " " + szCode;
+    }
+    // The step the active download has reached, for the message of a wait that ran out.
+    const qChar* CurrentStep()
+    {
+        const ServiceCallJob* pJob = Job();
+        return pJob != nullptr ? pJob->GetCurrentStep().m_szName : "(no active job)";
     }
     // Looks the job up by the address of m_context. It can be null when no download is active for
     // that context, so callers check it first.
@@ -69,8 +90,8 @@
     TitleStorageClient m_client{false};
     TitleContent m_content;
     TextWriter m_writer;
-    // Shared by successive downloads within one test, so each must have finished through Outcome
-    // before StartDownload is called again.
+    // Shared by successive downloads within one test, so each must have been waited for with
+    // DownloadEndsWith before StartDownload is called again.
     CallContext m_context;
 };
 
@@ -80,7 +101,7 @@
     const SentCall call = StartDownload();
     EXPECT_NE(call.Decoded(kProtocol).find("\"name\": \"DownloadContent\", \"args\": [31]"), std::string::npos);
     AnswerUrl(call, Scheme(), Host(), "/big?n=6");
-    EXPECT_EQ(Outcome(), QResult::Success);
+    EXPECT_TRUE(DownloadEndsWith(CallContext::CallSuccess, QResult::Success));
     EXPECT_EQ(m_writer.m_text, "zzzzzz");
     // A finished download must also leave the client's list of active ones, not just complete its
     // context.
@@ -94,17 +115,17 @@
     // log. The mask belongs to a shared instance, so the test sets it back at its end.
     TraceLog::GetInstance()->SetMask(TRACE_ALWAYS | TRACE_HTTP);
     AnswerUrl(StartDownload(), Scheme(), Host(), "/status/404");
-    EXPECT_EQ(static_cast<qUnsignedInt32>(Outcome()), 0x80150005u);
+    EXPECT_TRUE(DownloadEndsWith(CallContext::CallFailure, qResult(0x80150005u)));
     EXPECT_TRUE(Contains(m_log.take(), "Status Code: 404"));
 
     // The service's own code is not handed through: it answers 0x80150004 and the caller gets
     // 0x80150007. A failed transfer is told apart from this by 0x80150005.
     AnswerError(kProtocol, StartDownload(), qResult(0x80150004u));
-    EXPECT_EQ(static_cast<qUnsignedInt32>(Outcome()), 0x80150007u);
+    EXPECT_TRUE(DownloadEndsWith(CallContext::CallFailure, qResult(0x80150007u)));
 
     // A scheme the HTTP client refuses to fetch.
     AnswerUrl(StartDownload(), "file://", "", "/etc/hostname");
-    EXPECT_EQ(static_cast<qUnsignedInt32>(Outcome()), 0x80150005u);
+    EXPECT_TRUE(DownloadEndsWith(CallContext::CallFailure, qResult(0x80150005u)));
     TraceLog::GetInstance()->SetMask(TRACE_ALWAYS);
 }
 
@@ -113,12 +134,12 @@
     AnswerUrl(StartDownload(), Scheme(), Host(), "/stall");
     // Waits until the job has gone past the URL stage and its transfer is running. Until then the
     // transfer call has not been started, so there would be no request to cancel.
-    ASSERT_TRUE(PumpUntil([&] { return Job() != nullptr && Job()->GetTransferCall()->GetState() == CallContext::CallInProgress; }));
+    ASSERT_TRUE(PumpUntil([&] { return Job() != nullptr && Job()->GetTransferCall()->GetState() == CallContext::CallInProgress; }))
+        << "no transfer is running; the download is at step " << CurrentStep();
     // Cancels the inner transfer call, not m_context. That is why the caller's context ends as a
     // failure with a code of its own and not as CallCancelled.
     ASSERT_TRUE(Job()->GetTransferCall()->Cancel());
-    EXPECT_EQ(static_cast<qUnsignedInt32>(Outcome()), 0x80150006u);
-    EXPECT_EQ(m_context.GetState(), CallContext::CallFailure);
+    EXPECT_TRUE(DownloadEndsWith(CallContext::CallFailure, qResult(0x80150006u)));
 }
 
 TEST_F(TitleStorageClientTest, WhileTheURLIsPendingTheJobPollsEvery100msAndNeverStartsTheGET)
